The 64-bit timestamp test for bookmarks claims its values would reveal a detour through a double, but the smallest value and -31556952000000000 survive one unchanged. Cover timestamps on both sides of zero that a double cannot hold, and correct the claim, so lost precision is caught.

The comment above TimestampsKeepTheWhole64BitRangeInBothForms says the two limits and a large negative value would reveal a conversion through double. For two of the three rows this is wrong. The minimum is -2^63, a power of two, and -31556952000000000 is a multiple of 4096, so a double holds both exactly. A reader or writer that goes through double gives them back unchanged, and these rows still pass.

Only the maximum is inexact, and it is a weak witness. It becomes 2^63, which is outside int64_t. If the conversion back is clamped to the 64-bit range, the result is 9223372036854775807 again and the loss is hidden. Such a clamp is plausible here: OVRangeProperty already has a SaturatingTrunc that holds a double within the 64-bit range. A bookmark reader that did the same could lose low digits on ordinary large timestamps while all three rows pass.

The useful values are odd numbers with a magnitude above 2^53, whose rounded form stays inside the range. For example, -31556952000000000 comes out of a double as itself, but -31556952000000001 comes out as -31556952000000000, so comparing the timestamps fails. Likewise 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The minimum plus one becomes the minimum, which tests the negative end without leaving the range. I take both signs of the two smaller magnitudes, because a sign may be handled separately when digits are read.

I keep the three present rows, since the limits still guard against overflow and the round negative value still does no harm. Adding rows to kCases is enough, because the loop runs over the whole table and each row carries its own expected text. A separate test would only repeat the round trip. The comment has to change as well: it should say which values a double holds exactly, why the maximum alone is not enough, and what the odd values contribute. The new rows should pass with the program as it stands, provided both forms handle the timestamp as a 64-bit integer throughout, as the test's name demands.

@@ -96,8 +96,10 @@
 }
 
 // A double holds only 53 bits of whole number, so a detour through one would turn the largest
-// value, ending in 807, into one ending in 808. The two limits and a large negative value would
-// reveal such a step.
+// value, ending in 807, into one ending in 808, which a clamp to 64 bits would turn back again.
+// The smallest value and -31556952000000000 are multiples of a high enough power of two to pass
+// through a double unchanged. The odd values beyond 2^53 are the ones that reveal such a step:
+// each would come back as an even neighbour that is still inside the range.
 TEST(OVBookmark, TimestampsKeepTheWhole64BitRangeInBothForms)
 {
     FakeTimeline timeline;
@@ -108,6 +110,13 @@
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
         {-31556952000000000, "-31556952000000000"},
+        // No double holds these. The nearest one ends in 808 for the first, in 000 for the next
+        // two and in 992 for the last two, which are 2^53 + 1 with either sign.
+        {std::numeric_limits<int64_t>::min() + 1, "-9223372036854775807"},
+        {-31556952000000001, "-31556952000000001"},
+        {31556952000000001, "31556952000000001"},
+        {-9007199254740993, "-9007199254740993"},
+        {9007199254740993, "9007199254740993"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
